bench_syncfiles only reports totals: how long a whole run took, and how that compares with the bare client. Two runs with equal totals can behave very differently, with a slow start, a long tail or a pause in the middle, and the report cannot tell them apart.

Show how the files come down within a run, ours beside bare, and let `--arrivals=FILE` save the single arrival times as CSV for plotting. A run whose rows cannot be read must count as failed instead of ending up in the figures.

The benchmark condenses each download run into a `Run` with three numbers: wall seconds, CPU seconds and the count of files that did not come down. The lambda `take` adds the first two to a total, and the final report divides `oursTotal.seconds` by `bareTotal.seconds`. Everything that happens between the start and the end of a run is lost at that point.

That loss matters for this program in particular. `ours` hands every document to the service before it waits, so the service begins with all files pending. A cost that grows with the number of pending downloads would show as a slow beginning that speeds up, while a few stragglers would show as a long tail. The total seconds hide both.

Some arithmetic makes this concrete. Suppose two runs of 2000 files each take 10 s. In one, every 500 files take 2.5 s. In the other, the first 500 take 7 s and each later 500 take 1 s. Today both give the same seconds and therefore the same ratio against bare. With the new table, the quarter rows read 2.5, 2.5, 2.5, 2.5 for the first run and 7, 1, 1, 1 for the second.

So the thing to record is the moment at which each file is there. I give `Run` an ascending list `arrivals` and a `longestPause`, and both clients fill them through one helper, `noteArrivals`. The helper takes the number of files that are down so far, not a single event, because the two clients learn about progress in different ways.

In `bare`, each reply's finished handler knows its own file, so it passes the current size plus one. I take the time after `delete file`, because only then is the file closed and its last bytes flushed. A failed transfer adds no arrival. The handler now also reads `timer` by reference, which is safe for the same reason as its other references: `bare` does not return before the last reply has finished. The comment there has to name `timer` too.

In `ours`, progress is only known from the look at the rows, which happens at most every 20 ms. If a look finds 1400 of 2000 rows left after an earlier look found 1500, then 100 files share that look's time. The figures for ours are therefore slightly late, never early. I could hook into the downloads' own signals for exact times, but this benchmark defines "down" as the row being marked, and an extra connection would add work to the side being measured. Looking more often would add queries for the same reason, so I keep the interval.

Working from `left` exposes a real fault. `notDownloaded` returns -1 when its query fails. The present wait then compares -1 with the number of errors logged since the start, finds it is no larger, and ends. `run.failed` becomes -1, the check `run.failed > 0` in `take` is false, and the truncated run goes into the totals as if it had succeeded. With arrivals it would be worse still, since 2000 minus -1 claims 2001 files.

The new lines deal with a negative value before anything else. They print that the rows cannot be read, set `left` to the files not yet known to be down, and end the wait. If 600 arrivals are noted when the query fails, `left` becomes 1400 and the run fails. That number is always above zero here, because a look that finds every row marked has already ended the wait. I do not retry the query: the present code also stops at the first failed look, and a retry would quietly stretch the time being measured.

For several rounds, `take` adds the lists position by position, so entry i of a total is the sum of the i-th arrival times, and dividing by the rounds gives the mean. This needs lists of equal length. A run without failures has exactly one arrival per file, so `take` returns early when a run has failed and leaves the lists alone; a failed run stops the figures anyway. A pause does not average sensibly this way, so the total keeps the longest one of any round.

The table shows the time to the first file, to 50, 90 and 99 percent of the files and to the last file, then the length of each quarter, then the longest pause. Each row gives ours, bare and the ratio. Counts are rounded up with a minimum of one, so 50 percent of 5 files is the third file. With very few files a quarter can be empty and last 0 s for both clients, so the ratio prints a dash when bare's value is 0 instead of dividing by it.

The table is a summary, and comparing two builds or spotting periodic stalls needs the single times. `--arrivals=FILE` writes them as CSV with client, round, arrival number and seconds. I remove the option from the arguments before the numbers are read, as already happens with `--serve`, so the numbers keep their positions and the child never receives it. An empty file name leads to the usage text, which now names the option.

The file is opened before the child starts, so a path that cannot be written ends the program with 1 before any time is spent on measuring. I use `QSaveFile`, because a benchmark that fails half way should not replace the CSV of an earlier good run; only `commit` at the very end does that. If `commit` fails, the program says so and returns 1, although the figures have been printed by then. The rows are written from `take`, after a run's clock has stopped, so formatting them costs neither side any measured time.

The measured code itself gains one clock reading and one append per file in `bare`, and about the same per look plus the appends in `ours`. That should be negligible beside a TLS transfer and a file write. The existing lines for files per second and CPU per file keep their wording and their formulas. The upload stays out of the table: it has no bare counterpart, and it is there for its CPU cost.

To check the change, I would run it with a handful of files, including 1 and 3, and confirm that the table prints without a nonsensical ratio. The CSV should hold one row per client, round and file, with seconds that never decrease within a run. It is also worth trying an unwritable path and an empty `--arrivals=`, which should return 1 and 2. Forcing the count query to fail should end in the "no figures" path.

@@ -2,8 +2,11 @@
 // once the down-sync has written their rows: from the first request to the last row marked
 // downloaded, through the blob downloader, the blob storage and the domain model on a real
 // database, against a bare client with as many connections fetching the same blobs into files.
-// Also the process's CPU per file, against uploading the same blobs through the blob uploader.
-//   bench_syncfiles [files (2000)] [smallest KB (10)] [largest KB (100)] [rounds (2)]
+// Also the process's CPU per file, against uploading the same blobs through the blob uploader, and
+// how the files come down within a run: the time until a share of them is there, the time each
+// quarter of them takes and the longest pause, for both clients.
+//   bench_syncfiles [--arrivals=FILE] [files (2000)] [smallest KB (10)] [largest KB (100)] [rounds (2)]
+// With --arrivals, every single arrival of every round goes to FILE as CSV.
 // The fake runs in a child process (this program with --serve), so its work does not count; the
 // database and blob storage are made under $VAJ_BENCH_DIR, else the current folder.
 #include "bench/infologger.h"
@@ -27,11 +30,13 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <atomic>
 #include <functional>
 #include <sys/resource.h>
@@ -167,14 +172,33 @@
     }
 }
 
-// Wall seconds, process CPU seconds and files that did not come down; main sums seconds and CPU
-// over the rounds.
+// Wall seconds, process CPU seconds, files that did not come down, and when the others did; main
+// sums seconds, CPU and arrivals over the rounds.
 struct Run
 {
     double seconds = 0;
     double cpu = 0;
     int failed = 0;
+    // For each file that came down, the seconds from the start until it was there, ascending. In
+    // a total, entry i is the sum over the rounds of the i-th arrival's time, whichever file it was.
+    QVector<double> arrivals;
+    // The longest time without an arrival, the wait for the first file included; in a total, the
+    // longest of any round.
+    double longestPause = 0;
 };
+
+// Notes that count files in all are there by now. Those not noted before share this moment, so a
+// client that only looks now and then gets times that are a little late, never early.
+void noteArrivals(Run* run, const QElapsedTimer& timer, int count)
+{
+    if (count <= run->arrivals.size())
+        return;
+    const double now = timer.nsecsElapsed() / 1e9;
+    const double last = run->arrivals.isEmpty() ? 0.0 : run->arrivals.last();
+    run->longestPause = qMax(run->longestPause, now - last);
+    while (run->arrivals.size() < count)
+        run->arrivals.append(now);
+}
 
 // A bare client: GETs of the blobs' transfer URLs, `Connections` at a time, written into files.
 Run bare(
@@ -199,15 +223,18 @@
                 = manager->get(QNetworkRequest(QUrl(server.origin + QStringLiteral("/transfer/") + hash)));
             QObject::connect(
                 reply, &QNetworkReply::readyRead, [reply, file] { file->write(reply->readAll()); });
-            // Captures run, running and startNext by reference, which holds only because bare does
-            // not return before the last reply has finished.
+            // Captures run, timer, running and startNext by reference, which holds only because
+            // bare does not return before the last reply has finished.
             QObject::connect(reply, &QNetworkReply::finished, [&, reply, file] {
                 file->write(reply->readAll());
+                // Closes the file, so an arrival is noted only once its last bytes are written.
+                delete file;
                 if (reply->error() != QNetworkReply::NoError) {
                     ++run.failed;
                     out << "bare transfer failed: " << reply->errorString() << Qt::endl;
+                } else {
+                    noteArrivals(&run, timer, run.arrivals.size() + 1);
                 }
-                delete file;
                 // deleteLater, since the reply is still emitting its own finished signal here.
                 reply->deleteLater();
                 --running;
@@ -260,6 +287,15 @@
             return false;
         sinceLook.restart();
         left = notDownloaded(provider);
+        if (left < 0) {
+            // Without the rows nothing tells when the run ends, so it ends here as failed: every
+            // file not seen down by an earlier look counts as missing.
+            out << "cannot read the documents' rows" << Qt::endl;
+            left = documents.size() - run.arrivals.size();
+            return true;
+        }
+        // All files marked since the last look get this look's time.
+        noteArrivals(&run, timer, documents.size() - left);
         // The wait ends once the rows left are no more than the errors logged since the start:
         // with 2000 rows and 3 errors, it ends when 3 rows remain.
         return left <= logger.errors - errorsBefore;
@@ -307,6 +343,60 @@
     return run;
 }
 
+// The mean over the rounds of the seconds until that share of the files was there. The count is
+// rounded up and at least one: 0 percent gives the first file, 50 percent of 5 files the third.
+double secondsUntil(const Run& total, int rounds, int percent)
+{
+    const int count = qMax(1, int((qint64(total.arrivals.size()) * percent + 99) / 100));
+    return total.arrivals.at(count - 1) / rounds;
+}
+
+// One line of the arrivals table; the ratio is a dash where bare's time is 0, as for a quarter
+// that holds no file.
+void printArrivalRow(const QString& label, double oursSeconds, double bareSeconds)
+{
+    const QString ratio = bareSeconds > 0 ? QString::asprintf("%.2f", oursSeconds / bareSeconds)
+                                          : QStringLiteral("-");
+    out << label.leftJustified(16) << QString::asprintf("%10.3f %10.3f ", oursSeconds, bareSeconds)
+        << ratio.rightJustified(10) << '\n';
+}
+
+// How the files came down within a run. Both totals hold one arrival per file, which main makes
+// sure of by printing no figures after a failure.
+void printArrivals(const Run& oursTotal, const Run& bareTotal, int rounds)
+{
+    out << QStringLiteral("arrivals").leftJustified(16) << "    ours s     bare s      ratio\n";
+    for (const int percent : { 0, 50, 90, 99, 100 }) {
+        QString label = QStringLiteral("%1% of files").arg(percent);
+        if (percent == 0)
+            label = QStringLiteral("first file");
+        else if (percent == 100)
+            label = QStringLiteral("last file");
+        printArrivalRow(
+            label, secondsUntil(oursTotal, rounds, percent), secondsUntil(bareTotal, rounds, percent));
+    }
+    // A cost that grows with the downloads still pending shows as quarters of unequal length. The
+    // first one starts with the run, so it includes the wait for the first file.
+    for (int end = 25; end <= 100; end += 25) {
+        const auto length = [&](const Run& total) {
+            const double start = end > 25 ? secondsUntil(total, rounds, end - 25) : 0.0;
+            return secondsUntil(total, rounds, end) - start;
+        };
+        printArrivalRow(
+            QStringLiteral("quarter %1").arg(end / 25), length(oursTotal), length(bareTotal));
+    }
+    printArrivalRow(QStringLiteral("longest pause"), oursTotal.longestPause, bareTotal.longestPause);
+}
+
+// One CSV row per arrival: the client, the round and the arrival's number, both from 1, and the
+// seconds since the run started.
+void writeArrivals(QTextStream* rows, const char* client, int round, const Run& run)
+{
+    for (int i = 0; i < run.arrivals.size(); ++i)
+        *rows << client << ',' << round << ',' << i + 1 << ','
+              << QString::number(run.arrivals.at(i), 'f', 6) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,8 +405,19 @@
     QStringList args = app.arguments();
     // --serve is removed wherever it stands, so the numbers keep positions 1 to 4.
     const bool serving = args.removeAll(QStringLiteral("--serve")) > 0;
+    // So is --arrivals=FILE; the first one counts when it is given more than once.
+    const QString arrivalsOption = QStringLiteral("--arrivals=");
+    QString arrivalsPath;
+    bool arrivalsNamed = true;
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(arrivalsOption))
+            continue;
+        arrivalsPath = args.takeAt(i).mid(arrivalsOption.size());
+        // The option without a file name is a usage error.
+        arrivalsNamed = !arrivalsPath.isEmpty();
+    }
     // Only positive whole numbers: anything else (--help among them) would read as 0 files.
-    bool usable = args.size() <= 5;
+    bool usable = arrivalsNamed && args.size() <= 5;
     for (int i = 1; i < args.size() && usable; ++i) {
         bool number = false;
         // Text that is not a number fails the toInt check, and 0 or a negative number fails the >
@@ -325,7 +426,8 @@
     }
     if (!usable) {
         std::fprintf(stderr,
-            "usage: bench_syncfiles [files (2000)] [smallest KB (10)] [largest KB (100)] [rounds (2)]\n");
+            "usage: bench_syncfiles [--arrivals=FILE] [files (2000)] [smallest KB (10)] "
+            "[largest KB (100)] [rounds (2)]\n");
         return 2;
     }
     const int files = args.value(1, QStringLiteral("2000")).toInt();
@@ -335,6 +437,18 @@
     const int rounds = qMax(1, args.value(4, QStringLiteral("2")).toInt());
     if (serving)
         return serve(files, smallest, largest);
+
+    // Opened before anything is measured, so a path that cannot be written ends the program at
+    // once. An earlier file of that name is replaced only by the commit at the end, so a failed
+    // benchmark leaves it as it was.
+    QSaveFile arrivalsFile(arrivalsPath);
+    if (!arrivalsPath.isEmpty() && !arrivalsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << arrivalsPath << ": " << arrivalsFile.errorString() << '\n';
+        return 1;
+    }
+    QTextStream arrivalRows(&arrivalsFile);
+    if (arrivalsFile.isOpen())
+        arrivalRows << "client,round,arrival,seconds\n";
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -452,14 +566,24 @@
             const auto db = provider->connection("bench_syncfiles");
             QSqlQuery(*db).exec(QStringLiteral("UPDATE Documents SET downloaded=NULL"));
         }
-        // Adds a run to its total and flags any file that did not come down.
+        // Adds a run to its total and flags any file that did not come down. The arrivals are
+        // added only for a run without failures, which has one for every file.
         const auto take = [&](Run& total, const Run& run, const char* what) {
             total.seconds += run.seconds;
             total.cpu += run.cpu;
             if (run.failed > 0) {
                 out << what << ": " << run.failed << " files did not come down\n";
                 failed = true;
+                return run;
             }
+            if (total.arrivals.isEmpty())
+                total.arrivals.fill(0.0, run.arrivals.size());
+            for (int i = 0; i < run.arrivals.size(); ++i)
+                total.arrivals[i] += run.arrivals.at(i);
+            total.longestPause = qMax(total.longestPause, run.longestPause);
+            // The run's clock has stopped, so writing its rows costs neither side anything.
+            if (arrivalsFile.isOpen())
+                writeArrivals(&arrivalRows, what, round + 1, run);
             return run;
         };
         Run oursRun;
@@ -511,9 +635,18 @@
     out << QString::asprintf(
         "CPU per file: down %.2f ms (bare %.2f ms), up %.2f ms, ratio down/up %.2f (goal <= 2)\n",
         oursPerFile, bareTotal.cpu / (files * rounds) * 1000, upPerFile, oursPerFile / upPerFile);
+    printArrivals(oursTotal, bareTotal, rounds);
     model.shutdown();
     // Ends the child the same way as the failure paths do.
     child.closeWriteChannel();
     child.waitForFinished(60000);
+    if (arrivalsFile.isOpen()) {
+        arrivalRows.flush();
+        // Fails as well when any earlier write to the file did.
+        if (!arrivalsFile.commit()) {
+            out << "cannot write " << arrivalsPath << ": " << arrivalsFile.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
